Let CropDarkFrame and PlaceDarkRegion work when the region dark and the full-sensor dark share one buffer, at whatever overlap. Today PlaceDarkRegion can overwrite region rows it has not yet read, and CropDarkFrame can do the same when the region dark begins further into the full dark. Both still return true, so the damaged dark goes unnoticed. At 32 bits per pixel a second full-sized array is expensive, and one buffer should be enough. The region's levels should arrive as if they had been read before anything was written. Results for separate buffers, size checks and refusals stay as they are.

CropDarkFrame and PlaceDarkRegion are the same operation in opposite directions. One side is packed, with rows region.width apart, and the other is the full-sensor layout, with rows sensorWidth apart. Both functions walk the rows from first to last and call std::copy on each one. That is correct for two separate arrays, but neither function says what happens when both spans lie in the same storage, and neither refuses that case.

PlaceDarkRegion is the worse of the two. When the packed region sits at the front of the full-sensor buffer, each row moves to an equal or higher offset. Writing row 0 at its sensor position can therefore land on packed row 1 before row 1 is read. Within a single row there is a second problem: std::copy does not allow the destination to start inside the source range, and a region with a small startX on the first sensor row does exactly that.

A small case shows it. Take sensorWidth 4, sensorHeight 2, and a 2 by 2 region at startX 1, startY 0, with the shared buffer holding 1, 2, 3, 4, 0, 0, 0, 0. Row 0 belongs at offsets 1 and 2, and row 1 at offsets 5 and 6. Even if std::copy happens to move row 0 correctly, offset 2 changes from 3 to 2. Row 1 is then read as 2, 4 instead of 3, 4, and the function returns true. With the new order, row 1 goes first and puts 3, 4 at offsets 5 and 6. Row 0 follows, copied from its end, and the buffer becomes 1, 1, 2, 4, 0, 3, 4, 0.

CropDarkFrame is mostly safe when the packed result starts at the front of the buffer, because rows then move to lower addresses. It fails when regionDark begins further in. With a 4 by 2 sensor holding 1 to 8, a 2 by 2 region at the origin and regionDark starting at offset 4, the first row writes 1, 2 over the 5, 6 that the second row needs. The present loop yields 1, 2, 1, 2, while the new one yields 1, 2, 5, 6.

The simplest remedy would be to copy the source into a temporary vector first. I reject it because it allocates another large array, which is the cost that sharing a buffer is meant to avoid, and it would bring an allocation that can fail into functions that otherwise only return false. Refusing overlapping spans would at least be honest, but it would also refuse crops that work today, such as a region packed to the front of its own full dark.

Simply reversing the loop in PlaceDarkRegion is not enough either. The two layouts have different row strides, so with an arbitrary offset between the spans some rows may move to lower addresses while others move to higher ones. I therefore decide the direction per row in one helper, MoveRows. Rows whose target lies before their source are copied first to last with std::copy. Rows whose target lies after it are copied last to first with std::copy_backward. A row whose target equals its source needs no work, which also avoids calling std::copy on identical ranges.

The two passes do not disturb each other. Rows in both layouts are at least width apart, because the region has already been checked to lie inside the sensor. A row moving down ends before the source of any later row, and a row moving up starts past the source of any earlier row. The distance between target and source changes steadily from row to row, so each direction forms one contiguous block of rows. At the boundary between the blocks the same bounds keep either block from writing over the other's unread source. The order of the passes therefore does not matter, and one helper serves both functions.

The helper has to compare pointers that usually belong to different arrays, since the program keeps its working dark and its full dark in separate allocations. The built-in less-than operator does not guarantee a useful order there, so I use std::less, which needs the functional header. For separate arrays any consistent answer is fine: each row is copied exactly once in one of the passes, and the result matches the present loop. SensorOffset then only has to give the region's first pixel, so its row parameter goes away and its example becomes 510.

The checks before the copy stay in place, so a region outside the sensor or a short span still returns false before anything is written. One consequence of sharing should be clear: only the region's destination entries are written, so the rest of the buffer keeps whatever it held just before the call. After placing in one buffer, leftover packed levels can remain outside the region, as offsets 0 and 3 do in the first example. The file's opening comment should state this.

Tests should pin both examples with their exact buffers. I would add a case with an offset where some rows move down and others up, comparing the region's levels with the result from separate buffers. A region covering the whole sensor with identical spans should leave the data unchanged, and a refused call on a shared buffer should too.

@@ -5,11 +5,14 @@
  * darks. AdjustDarkFrame chains the crop and the statistics. AccumulateDarkFrame keeps its frame
  * count in the caller's `taken`, which must survive between calls: a value of zero or less starts
  * a new capture. Every function checks its buffer sizes first and returns false, or Refused,
- * without writing.
+ * without writing. CropDarkFrame and PlaceDarkRegion accept both darks in one buffer, at any
+ * overlap. They write only the destination's region pixels, so the rest of a shared buffer keeps
+ * what it held before the call, including packed levels that were placed elsewhere.
  */
 #include "imaging/DarkFrame.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace okc::imaging {
 
@@ -20,11 +23,32 @@
   return static_cast<size_t>(region.sensorWidth) * static_cast<size_t>(region.sensorHeight);
 }
 
-// Offset of region row `row` in the full-sensor frame.
-size_t SensorOffset(const DarkRegion& region, int row) {
-  // Example: sensorWidth 100, startX 10, startY 5, row 2 gives 7 x 100 + 10 = 710.
-  return static_cast<size_t>(region.startY + row) * static_cast<size_t>(region.sensorWidth) +
+// Offset of the region's first pixel in the full-sensor frame.
+size_t SensorOffset(const DarkRegion& region) {
+  // Example: sensorWidth 100, startX 10, startY 5 gives 5 x 100 + 10 = 510.
+  return static_cast<size_t>(region.startY) * static_cast<size_t>(region.sensorWidth) +
          static_cast<size_t>(region.startX);
+}
+
+// Copies `rows` rows of `width` levels between two layouts whose row starts are `fromStride` and
+// `toStride` apart. Both strides must be at least `width`. The layouts may overlap: the target
+// receives the levels the source held before the call.
+void MoveRows(const uint32_t* from, size_t fromStride, uint32_t* to, size_t toStride, size_t width, size_t rows) {
+  // std::less also orders pointers into different buffers, which the built-in < does not promise.
+  const std::less<const uint32_t*> before{};
+  // Rows moving to lower addresses go first to last, so no later row is overwritten unread.
+  for (size_t row = 0; row < rows; ++row) {
+    const uint32_t* source = from + row * fromStride;
+    uint32_t* target = to + row * toStride;
+    if (before(target, source)) std::copy(source, source + width, target);
+  }
+  // Rows moving to higher addresses go last to first, each from its end. A row that is already in
+  // place is skipped by both passes.
+  for (size_t row = rows; row-- > 0;) {
+    const uint32_t* source = from + row * fromStride;
+    uint32_t* target = to + row * toStride;
+    if (before(source, target)) std::copy_backward(source, source + width, target + width);
+  }
 }
 
 }  // namespace
@@ -48,12 +72,10 @@
   // fullDark must hold the whole sensor, not only the rows up to the region's last one.
   if (pixels == 0 || fullDark.size() < SensorPixels(region) || regionDark.size() < pixels) return false;
   const auto width = static_cast<size_t>(region.width);
-  for (int row = 0; row < region.height; ++row) {
-    // Region rows are packed at region.width in regionDark but spaced sensorWidth apart in
-    // fullDark.
-    const auto from = fullDark.begin() + static_cast<ptrdiff_t>(SensorOffset(region, row));
-    std::copy(from, from + static_cast<ptrdiff_t>(width), regionDark.begin() + static_cast<ptrdiff_t>(row * width));
-  }
+  // Region rows are packed at region.width in regionDark but spaced sensorWidth apart in
+  // fullDark.
+  MoveRows(fullDark.data() + SensorOffset(region), static_cast<size_t>(region.sensorWidth), regionDark.data(), width,
+           width, static_cast<size_t>(region.height));
   return true;
 }
 
@@ -61,11 +83,8 @@
   const size_t pixels = RegionPixels(region);
   if (pixels == 0 || fullDark.size() < SensorPixels(region) || regionDark.size() < pixels) return false;
   const auto width = static_cast<size_t>(region.width);
-  for (int row = 0; row < region.height; ++row) {
-    const auto from = regionDark.begin() + static_cast<ptrdiff_t>(row * width);
-    std::copy(from, from + static_cast<ptrdiff_t>(width),
-              fullDark.begin() + static_cast<ptrdiff_t>(SensorOffset(region, row)));
-  }
+  MoveRows(regionDark.data(), width, fullDark.data() + SensorOffset(region), static_cast<size_t>(region.sensorWidth),
+           width, static_cast<size_t>(region.height));
   return true;
 }
 
